The FolderLock test AHolderThatDiesLeavesItFree does not clean up reliably and can hang. If it stops before it kills its forked holder, that process is never reaped and may stay paused with the lock held. The same happens when the test process itself dies. If the lock were not released after the holder's death, the test would block for ever instead of failing. The holder should be gone however the test ends, an interrupted wait should not count as a failure, and a lock that is still held should show up as an ordinary failed check.

The test forks a child that takes the lock, writes one byte to a pipe and calls pause. The parent reads that byte, probes the folder, kills the child, waits for it and then takes the lock itself. On the good path this works. The trouble is in the other paths: the cleanup consists of two plain calls near the end of the body, and the last step is a blocking call.

The first gap is the early return. ASSERT_EQ on the read leaves the function at once, so kill and waitpid never run, and ready[0] stays open. If the read returns 0 because the child exited without writing, a zombie remains. If the read returns -1 with EINTR, the child is healthy and goes on to pause for ever with the lock held. An exception thrown between the fork and the kill would leave the child behind in the same way.

The second gap is the death of the test process itself, for example when a runner kills it on a timeout. Nothing in the child notices that, because pause only ends with a signal. No cleanup in the parent can cover this case, so the child needs a limit of its own. An alarm set as the first thing after the fork does that: the default action of SIGALRM terminates the process, and the kernel then drops the lock. It also bounds a child that is stuck inside the FolderLock constructor. In that case the parent's read, which today would wait without end, sees the pipe close and returns 0.

The third gap is the final FolderLock in the parent. Its comment says it would wait for ever on a lock the kernel kept, which is exactly the fault this test exists to find. A regression would therefore appear as a hang with no message. ProbeFolderLock tries the lock without waiting and is already used in this test, so asking it first and asserting kFree turns the hang into a failure that names the state. The FolderLock after it stays, because it shows that the class itself can take the lock again.

For the cleanup I want a small object that owns the child's pid and kills and reaps it in its destructor. The alternative is to repeat kill and waitpid before each assertion that may return, which is easy to forget and does nothing for exceptions. The object is declared after the TempDir, so it is destroyed first, and the holder is gone before the folder is removed. Its Kill function can also be called directly, because the test has to end the holder in the middle of the body. Kill then sets the stored pid to -1, so the destructor does nothing the second time.

The guard on the pid matters. When fork fails it returns -1, and kill with a pid of -1 signals every process the user may signal. Today that call is not reached, because the parent has closed the only write end, the read returns 0 and the assertion returns first. A destructor runs on that path too, so Kill must return before signalling anything when the pid is not positive.

Take the failed fork as an example. Under the present lines holder is -1, the read gives 0, and the failure says only that 0 is not 1, which hides the cause. Under the new lines the read still gives 0, the pipe is closed, and the assertion that holder is greater than 0 fails with a message saying that no process could be started. I place both assertions after the close, so that neither leaks the descriptor.

Now take a read interrupted by a signal before the child has answered. Today it yields -1, the test fails, and the child is left paused. With a loop that repeats while the result is -1 and errno is EINTR, the next read returns 1, held becomes 'y', and the test continues. The waitpid call gets the same treatment, since an interrupted wait would leave the child unreaped. This needs cerrno among the includes.

Once Kill returns the wait status, the test can also check how the holder ended. The case is about a holder that is killed while holding the lock, yet today waitpid is given nullptr and the status is discarded. A child killed by SIGKILL satisfies WIFSIGNALED, and WTERMSIG gives SIGKILL. A child whose pause returned and that reached _exit(0) has status 0 and fails the new check. When there was nothing to reap, Kill returns -1, which does not satisfy WIFSIGNALED either.

The limit for the alarm has to be far above what the test needs, because an alarm that fires during a slow run would cause a false failure. Sixty seconds is ample for one byte through a pipe and one probe. The existing checks remain: one byte must arrive, it must be 'y', the folder must be kLocked while the holder lives, and the final lock must be held. FolderLock itself needs no change, since all of these weaknesses are in how the test manages its child.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,38 @@
 
 using pagelume::test::FolderLockState;
 using pagelume::test::ProbeFolderLock;
+
+// The longest a forked holder lives, in seconds: far more than its test
+// needs, so only a holder that nobody kills, or that never gets the lock,
+// lives that long.
+constexpr unsigned kHolderLifetime = 60;
+
+// Kills and reaps a child process, at the latest when it goes out of scope,
+// so that a test that stops early leaves no process behind.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t pid) : m_pid(pid) {}
+    ~ChildReaper() { Kill(); }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // The child's wait status; -1 when there is no child to reap.
+    int Kill() {
+        if (m_pid <= 0)
+            return -1;  // kill(-1) would reach every process of the user
+        ::kill(m_pid, SIGKILL);
+        int status = -1;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;  // -1 once reaped, or when the fork failed
+};
 
 // The probe opens the folder anew, so it finds the lock as another process
 // would.
@@ -48,6 +81,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
+        ::alarm(kHolderLifetime);  // ends it even when the test process is gone
         ::close(ready[0]);
         FolderLock lock(file);
         const char held = lock.IsHeld() ? 'y' : 'n';
@@ -56,15 +90,25 @@
         ::pause();  // killed while holding it
         ::_exit(0);
     }
+    ChildReaper reaper(holder);
     ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ssize_t got;
+    do {
+        got = ::read(ready[0], &held, 1);
+    } while (got == -1 && errno == EINTR);
     ::close(ready[0]);
+    ASSERT_GT(holder, 0) << "no process could be started";
+    ASSERT_EQ(got, 1) << "the holder ended without an answer";
     EXPECT_EQ(held, 'y');
     EXPECT_EQ(ProbeFolderLock(dir.Path()), FolderLockState::kLocked);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    FolderLock lock(file);  // would wait for ever on a lock the kernel kept
+    const int status = reaper.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder was not killed while holding it; wait status " << status;
+    // Probed first, without waiting: FolderLock would wait for ever on a lock
+    // the kernel kept.
+    ASSERT_EQ(ProbeFolderLock(dir.Path()), FolderLockState::kFree);
+    FolderLock lock(file);
     EXPECT_TRUE(lock.IsHeld());
 }
 
